In the WinHTTP exchange, closing the request handle is a manual duty. The function must ask the deadline whether it already closed the handle, then close it itself if not. That rule lives in a return value and one line at the end, so an exception thrown before that line leaks the handle or, once the deadline is running, ends the process. Make ownership of the connection and request handles explicit, so that each is closed exactly once on every way out and an exception reaches the caller. Replies, time limits and the public interface stay as they are.

The request handle currently has two possible closers. `httpExchange` holds it as the raw `HINTERNET req`, while the watcher thread in `Deadline` closes it when the time limit runs out. To keep the two from both closing it, the watcher sets `expired_`, `finish()` returns that flag, and the function ends with `if (!deadline.finish()) WinHttpCloseHandle(req);`. This is correct on the straight path, but the rule is spread over a flag, a return value with its own comment, and one line that must not be skipped.

The line can be skipped by an exception. The reply's body is a `std::string` that grows while the exchange runs, so an allocation in that stretch can probably throw. `Deadline` has no destructor of its own, so unwinding would destroy `watcher_` while it is still joinable, and a joinable `std::thread` calls `std::terminate` in its destructor. Before the deadline starts the outcome is milder: if the thread cannot be started, or if preparing the request throws after `WinHttpOpenRequest`, nothing closes `req` and it leaks. The connection handle does not have this problem, because the small `Handle` struct closes it.

The cure is to give the request handle a single owner as well. The present `Handle` cannot simply be passed along: it has a destructor but no move operations, so a copy would close the same handle twice. I could write a move constructor and move assignment by hand, but `std::unique_ptr` with a deleter that calls `WinHttpCloseHandle` already offers exactly those semantics, and `HINTERNET` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits. It also skips the deleter for a null pointer, which replaces the `if (h)` test.

`Deadline` then takes the `Handle` by value and keeps it in `request_`. On expiry the watcher calls `request_.reset()`, which closes the handle and leaves the pointer null, so that null pointer carries what `expired_` used to say. `finish()` becomes the destructor: it sets `finished_` under the mutex, notifies and joins. Only after the join is `request_` destroyed, so the watcher cannot be touching it any more, and it closes the handle only if the deadline has not. Keeping `finish()` next to a destructor would work too, but it would leave two ways to stop the watcher for no gain.

One detail needs care. The function must not read the `unique_ptr` inside `Deadline` while the watcher may reset it, as that would be a data race on the pointer. So `req` remains a plain `HINTERNET`, copied out before ownership moves, and the WinHTTP calls keep using it. A call that is waiting when the deadline fires is ended by the close, just as today. The order of closing also holds: `deadline` is declared after `connect`, so the request is closed before its connection.

Take an exchange that completes in two seconds. Today `finish()` returns false and the function closes `req`; afterwards the destructor wakes the watcher, `wait_for` returns true, and the member closes the handle. If the server stalls instead, `wait_for` returns false after the 25 seconds of `kHttpTimeoutSeconds`. Today that sets `expired_` to true and the final line does nothing; afterwards `request_` is null and its destruction does nothing. Either way there is one close.

The exceptional path is where the result differs. If a `std::bad_alloc` is thrown two seconds into the exchange, the process terminates today. With the new destructor the watcher is stopped and joined, both handles are closed, and the exception reaches whoever called `httpExchange`. Whether the callers do anything useful with it still has to be checked, but they at least get the chance.

The signature and `HttpReply` are untouched, so `service/api.cpp` and `setup/update.cpp` need no change. A test should pin down that a normal exchange returns its status and body promptly, without waiting out the limit, and that a server which stops answering still gets cut off after about 25 seconds. The integration tests already go through `httpExchange`, so that is the natural place for both.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/win/text.hpp"
 #include "service/http.hpp"
@@ -28,42 +30,38 @@
   return handle;
 }
 
-struct Handle {
-  HINTERNET h = nullptr;
-  ~Handle() {
-    if (h) WinHttpCloseHandle(h);
-  }
+struct HandleCloser {
+  void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
 };
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // WinHTTP's own time-outs count per step; the exchange as a whole has one limit.
 // When it runs out, closing the request handle ends whatever call is waiting.
+// The deadline owns the handle, so that it is closed once, in time or not.
 class Deadline {
  public:
-  explicit Deadline(HINTERNET request) : request_(request) {
+  explicit Deadline(Handle request) : request_(std::move(request)) {
     watcher_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mu_);
-      if (!cv_.wait_for(lock, std::chrono::seconds(kHttpTimeoutSeconds), [this] { return finished_; })) {
-        expired_ = true;
-        WinHttpCloseHandle(request_);
-      }
+      if (!cv_.wait_for(lock, std::chrono::seconds(kHttpTimeoutSeconds), [this] { return finished_; }))
+        request_.reset();
     });
   }
-  // Returns true when the handle was already closed by the deadline.
-  bool finish() {
+  // Stops the watcher first; request_ then closes the handle if it is still open.
+  ~Deadline() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       finished_ = true;
     }
     cv_.notify_all();
     watcher_.join();
-    return expired_;
   }
 
  private:
-  HINTERNET request_;
+  Handle request_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool finished_ = false, expired_ = false;
+  bool finished_ = false;
   std::thread watcher_;
 };
 
@@ -84,12 +82,15 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
-  Handle connect{WinHttpConnect(s, host.c_str(), parts.nPort, 0)};
-  if (!connect.h) return reply;
+  Handle connect(WinHttpConnect(s, host.c_str(), parts.nPort, 0));
+  if (!connect) return reply;
   DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  HINTERNET req = WinHttpOpenRequest(connect.h, win::widen(request.method).c_str(), path.c_str(), nullptr,
-                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-  if (!req) return reply;
+  Handle opened(WinHttpOpenRequest(connect.get(), win::widen(request.method).c_str(), path.c_str(), nullptr,
+                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+  if (!opened) return reply;
+  // A plain copy for the calls below: the owner moves into the deadline, whose
+  // thread may reset it at any time.
+  HINTERNET req = opened.get();
   const int ms = kHttpTimeoutSeconds * 1000;
   WinHttpSetTimeouts(req, ms, ms, ms, ms);
   // Waiting for the reply's headers has a limit of its own, 90 s unless told.
@@ -101,7 +102,7 @@
   WinHttpAddRequestHeaders(req, headers.c_str(), static_cast<DWORD>(headers.size()),
                            WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
 
-  Deadline deadline(req);
+  Deadline deadline(std::move(opened));
   bool sent = WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                  request.hasBody ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
                                  static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) &&
@@ -130,7 +131,6 @@
       }
     }
   }
-  if (!deadline.finish()) WinHttpCloseHandle(req);
   return reply;
 }
 
